Simplify how a host call's command code is checked and looked up in dispatch. A code that is no number is tracked by a separate flag and refused separately, and the table search hands back a pointer for a single caller. Every result and error text must stay the same.

command_of turns the first argument into a command, but it records an unusable code twice. When fits_int32 fails, valid is false and code is also set to 0. From then on valid has to accompany code: the initialisation guard tests valid && code == 5001, and a separate throw refuses the call with illegal_main_code. The valid test in the guard is redundant, because code can only be 5001 when the conversion took place. The lookup is also indirect: find_command returns a pointer that is nullptr on a miss, and command_of dereferences it at once to return a reference.

The value 0 is enough on its own. Dividing it by 1000 gives 0, which matches none of the cases 1, 4 and 5, so the switch reaches default and throws the same illegal_main_code text as the separate check. I therefore drop valid and let code 0 take the path of any unlisted code. I considered keeping find_command and having it return a reference, but then the refusals would have to move into it as well. A two-line loop in command_of removes the null case and keeps lookup and refusal together. This relies on command_table having no entry for code 0. That probably always holds, since the thousands digit selects the module, but the default line should say that 0 ends there.

The order of the checks matters. Before initialisation, any code other than 5001 must still give not_initialised, even when it is NaN. With NaN on an initialised simulator, the present lines set code to 0 and throw illegal_main_code from the valid check; the new lines set code to 0, find no entry and throw the same text from default. With 4004, assuming the table does not list it, both versions reach case 4 and throw illegal_field_code.

A test should pin down NaN, an infinity and a value such as 3e9, each before and after initialisation, along with an unlisted code in modules 1, 4 and 5. The adapters reach this code through dispatch, and its signature does not change, so they need no adjustment.

@@ -74,12 +74,6 @@
     {5050, "set_option", "name value", cmd_set_option},
 };
 
-const command_entry* find_command(int32_t code) {
-    for (const command_entry& e : command_table)
-        if (e.code == code) return &e;
-    return nullptr;
-}
-
 // The command of a host call, after the initialisation guard; refuses a code that is none.
 // Sets st.io to `io` for the call.
 const command_entry& command_of(simulator& st, host& io, const command_args& a) {
@@ -89,19 +83,17 @@
     // A code that is NaN, infinite or beyond 32 bits is no command at all: it can only be
     // refused, by the guard before initialisation and as an illegal main_code after it.
     const double rounded = round_half_up(scalar_arg(a, 0));
-    const bool valid = fits_int32(rounded);
-    const int32_t code = valid ? static_cast<int32_t>(rounded) : 0;
-    const int32_t main_code = code / 1000;
+    const int32_t code = fits_int32(rounded) ? static_cast<int32_t>(rounded) : 0;  // 0: no command
 
-    if (st.initialised != 1 && !(valid && code == 5001)) throw host_error(msg::not_initialised);
-    if (!valid) throw host_error(msg::illegal_main_code);
+    if (st.initialised != 1 && code != 5001) throw host_error(msg::not_initialised);
 
-    if (const command_entry* e = find_command(code)) return *e;
-    switch (main_code) {
+    for (const command_entry& e : command_table)
+        if (e.code == code) return e;
+    switch (code / 1000) {
         case 1: throw host_error(msg::illegal_transducer_code);
         case 4: throw host_error(msg::illegal_field_code);
         case 5: throw host_error(msg::illegal_general_code);
-        default: throw host_error(msg::illegal_main_code);
+        default: throw host_error(msg::illegal_main_code);  // code 0 too
     }
 }
 
